The demo's daytime tune has a bass, broken chords and a melody, but no percussion. Nothing marks the beat, so a tune meant to sound lively at 112 beats a minute comes across as thin. Please give it light drums: a soft low thump on the first and third beats of each bar, and a quiet brushed tick halfway through each beat. The drums must stay in the background. The tune must keep its length, still repeat without a click, and come out the same each time the demo assets are generated. The existing instruments should sound as they do now.

The daytime tune is built in a `CLoop` of 16 beats. For each bar it plays one long bass note and then eight chord steps, and a melody goes on top. All of these are calls to `loop.Note`, and `Note` can only play a pitched voice, because it multiplies an envelope by `Tone(kind, frequency * t)` at a fixed frequency. A drum needs either a pitch that falls quickly or no pitch at all, so the tune cannot get percussion just by calling `Note` with other arguments.

The smallest step would be a fourth `kind` in `Tone`, but that does not fit. `Tone` maps a phase to a value and has no state, whereas noise has no phase and needs a generator that moves on with each sample. A falling pitch does not fit either, since `Note` computes the phase as a constant frequency times `t`. I therefore prefer two separate voices on `CLoop`, `Thump` and `Brush`, which `DayTune` calls next to `Note`.

Both drums still need two things that sit inside `Note` today. One is the envelope with its 0.02 second fade at the cut, and the other is the loop that converts seconds to samples and wraps the index with `% m_samples.size()`. Copying that code twice would be an easy way to get a click at the seam later. I move the envelope into a free function `Envelope` and the sample loop into a private `Mix`, which takes a function of the seconds since the start. `Note` then becomes one call to `Mix`.

That rearrangement must not alter the pitched notes. The product keeps its order of gain, envelope and tone, and the conversion to `float` still happens once per sample. For the bass note, with an attack of 0.01 and a decay of 1.2, the envelope at 0.005 seconds is 0.5 under the present lines and also under `Envelope`. At 1.21 seconds it is exp(-1), about 0.368, in both cases. The fade is still applied when less than 0.02 seconds remain.

The thump is a sine whose frequency falls from 150 Hz towards 50 Hz with a time constant of 0.03 seconds. Multiplying that changing frequency by `t` would give the wrong pitch, because the phase has to be the integral of the frequency. The integral is `50 * t + 3 * (1 - std::exp(-t / 0.03))`, where the 3 is 100 times 0.03. Using this closed form also means that no running phase has to be carried between samples.

The brush is white noise with its low end reduced by taking half the difference between neighbouring random values. Each random value lies between -1 and 1, so half the difference does too, and the tick can never exceed its gain. The randomness has to be repeatable, because a generated asset that differs on every run is a nuisance. A default-constructed `std::minstd_rand` always starts from the same seed, and the standard fixes its sequence. I scale its output by hand, since the standard library's distributions may give different numbers on different implementations. The engine is a member of the loop, so successive ticks continue the sequence and do not repeat the same burst.

Take the first bar as an example. One beat is 60/112 seconds, about 0.536, so the first tick falls at about 0.268 seconds, which is sample 5906 at 22050 Hz. Today only pitched notes contribute there. With the drums, a burst of 1764 samples starts at that point. About 0.01 seconds into the tune, the thump contributes roughly 0.146 with its gain of 0.2, where it contributes nothing today.

The seam stays clean. The loop is exactly 189000 samples long, and its length does not depend on what is played into it. The last tick starts at beat 15.5, around sample 183094, and ends before sample 184900, so it does not even reach the wrap. The first thump sits right on the seam, but both its envelope and its sine are zero at `t` equal to 0, so it adds no jump there.

Loudness is the other thing to check, because `WriteWave` clips samples outside -1 to 1. The bass has a gain of 0.22, and two overlapping chord steps give at most 0.14. The thump at 0.2 and the brush at 0.12 bring the sum to 0.68 even if every peak coincided. That leaves 0.32 for the melody, which is probably enough, but its gain is worth confirming.

A test should generate the sounds twice and compare the bytes of the daytime tune, which pins down the repeatable noise. It should also check that the tune still has 189000 samples and that none reaches full scale. Comparing the night tune before and after would confirm that `Note` still produces the same values through `Mix`. The comment above `DayTune` lists the instruments, so it has to mention the drums as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <random>
 
 namespace velmora::demo {
 namespace {
@@ -28,6 +29,15 @@
   }
 }
 
+// The level of a voice `t` seconds after its start: a linear attack, then an
+// exponential decay, cut at `length` seconds.
+double Envelope(double t, double length, double attack, double decay) {
+  const double envelope = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+  // A short fade at the cut keeps the end of the voice clean.
+  const double remaining = length - t;
+  return remaining < 0.02 ? envelope * (remaining / 0.02) : envelope;
+}
+
 // A loop of a fixed length. Notes that run past its end wrap round to its
 // start, so the loop repeats without a click.
 class CLoop {
@@ -40,27 +50,54 @@
   void Note(int kind, int midi, double start, double length, double gain, double attack,
             double decay) {
     const double frequency = NoteFrequency(midi);
+    Mix(start, length, [&](double t) {
+      return gain * Envelope(t, length, attack, decay) * Tone(kind, frequency * t);
+    });
+  }
+
+  // A soft drum at `start` seconds: a sine falling from 150 towards 50 Hz.
+  void Thump(double start, double gain) {
+    const double length = 0.25;
+    Mix(start, length, [&](double t) {
+      // The integral of the falling frequency, 50 + 100 * exp(-t / 0.03).
+      const double phase = 50 * t + 3 * (1 - std::exp(-t / 0.03));
+      return gain * Envelope(t, length, 0.002, 0.08) * Tone(0, phase);
+    });
+  }
+
+  // A brushed tick at `start` seconds: noise with its low end reduced.
+  void Brush(double start, double gain) {
+    const double length = 0.08;
+    double previous = 0;
+    Mix(start, length, [&](double t) {
+      const double noise = 2 * (static_cast<double>(m_noise()) / m_noise.max()) - 1;
+      const double bright = (noise - previous) / 2;
+      previous = noise;
+      return gain * Envelope(t, length, 0.002, 0.02) * bright;
+    });
+  }
+
+  std::vector<float> Take() { return std::move(m_samples); }
+
+ private:
+  // Adds `voice`, a function of the seconds since its start, to the loop.
+  template <typename Voice>
+  void Mix(double start, double length, Voice voice) {
     const auto first = static_cast<size_t>(std::lround(start * kSampleRate));
     const auto count = static_cast<size_t>(std::lround(length * kSampleRate));
     for (size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
-      double envelope = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-      // A short fade at the cut keeps the end of the note clean.
-      const double remaining = length - t;
-      if (remaining < 0.02) envelope *= remaining / 0.02;
-      m_samples[(first + i) % m_samples.size()] +=
-          static_cast<float>(gain * envelope * Tone(kind, frequency * t));
-    }
-  }
-
-  std::vector<float> Take() { return std::move(m_samples); }
-
- private:
+      m_samples[(first + i) % m_samples.size()] += static_cast<float>(voice(t));
+    }
+  }
+
   std::vector<float> m_samples;
+  // Left at its default seed, so every run writes the same sounds.
+  std::minstd_rand m_noise;
 };
 
 // Daytime tune: C major, 112 beats a minute, C - Am - F - G, bass, broken
-// chords and a simple melody; four bars.
+// chords, a simple melody and light drums; four bars.
 std::vector<float> DayTune() {
   const double beat = 60.0 / 112;
   CLoop loop(16 * beat);
@@ -69,6 +106,10 @@
   for (int bar = 0; bar < 4; ++bar) {
     const double start = bar * 4 * beat;
     loop.Note(0, chords[bar][0] - 24, start, 4 * beat, 0.22, 0.01, 1.2);
+    for (int count = 0; count < 4; ++count) {
+      if (count % 2 == 0) loop.Thump(start + count * beat, 0.2);
+      loop.Brush(start + (count + 0.5) * beat, 0.12);
+    }
     for (int step = 0; step < 8; ++step) {
       const int note = chords[bar][step % 3] + (step >= 4 ? 12 : 0);
       loop.Note(1, note, start + step * beat / 2, beat, 0.07, 0.005, 0.25);
